The warnings about published checksums that disagree cannot be relied on. A checksum file whose name holds a percent sign followed by a digit, such as "gcc%2B.iso.sha256", is shown with its name garbled. Two different digests whose algorithm is unknown are said to disagree, although each may be a correct digest of another algorithm. When several lines agree and one does not, the same fact is repeated for every pairing. Names should appear intact, only digests known to be of one algorithm should count as disagreeing, and each differing line should be reported once, against the first.

The function reportDisagreements decides two things for a data file: which rows get conflicting set, and which sentences go into problems. Both are shown to someone who wants to know whether a download can be trusted, so a false or unreadable warning does real harm. Reading the function, I find three separate faults in it, and all of them come from how it compares and words pairs of PublishedDigest.

The first fault is in the wording. The sentence "%1, line %2 and %3, line %4 disagree." is filled by four chained calls of arg. Each call searches the whole string produced so far for the lowest-numbered place marker, and that string already includes the file name put in by the first call. nameText makes a name readable and unambiguous, but a percent sign is an ordinary visible character, so it passes through unchanged.

Take a first source of "/d/gcc%2B.iso.sha256" at line 1 and a second source of "/d/SHA256SUMS" at line 3. After the first arg the string holds %2 twice, once inside the name and once where the line number belongs. The second arg replaces both, so the present code gives "/d/gcc1B.iso.sha256, line 1 and /d/SHA256SUMS, line 3 disagree.", which names a file that does not exist. Names with "%2B" are common, because that is how a plus sign is encoded in a URL.

A name holding "%1" fares worse. With "/d/50%1.iso.sha256" the line number goes into the name, and every later value then lands one marker too early. The result is "/d/501.iso.sha256, line /d/SHA256SUMS and 3, line %4 disagree.", with a marker left unfilled. The overload of arg that takes all its strings together replaces the markers in one pass and never looks inside the values. With it, both names come out as they are.

Escaping the percent signs before the chained calls would be the other option, but QString::arg has no escape for a marker, so I would have to invent one and undo it afterwards. Passing four strings only requires the two line numbers to go through QString::number. They come out as the same plain digits as today, since neither %2 nor %4 asks for locale formatting. The source text given to translate stays character for character, so existing translations still apply.

The second fault is in the condition. It tests found[i].candidates == found[k].candidates, and candidates is a set that holds more than one algorithm when neither the line nor the file's name says which one is meant. Equal sets therefore do not mean equal algorithms. A file called CHECKSUM may hold two untagged lines of 64 digits for the same data file, one a SHA-256 and the other a BLAKE3. Both lines get the same set of several candidates and the digests naturally differ, so the present code marks both rows and says that the lines disagree, although both may be right.

The comment above the function speaks of two digests of one algorithm, and that is the right rule; the comparison just does not enforce it. The loop in publishedBeside already computes row.algorithm with onlyAlgorithm, which gives a value only for a set of one. I use that value as the condition for taking part in the comparison at all. For the CHECKSUM example, neither row has an algorithm, so neither is marked and no problem is added. If one of the two digests really is wrong, its row should still end as a mismatch once the file has been read.

I considered settling the uncertain digests after the read, when the computed digests could show which algorithm each line meant. That would need a second delivery that changes rows already handed over. publishedBeside also has another caller, the job that handles several files, which would need the same treatment. It is a lot of machinery to add a hint beside a row that should already say it does not match, so I leave it out.

The third fault is repetition. The two nested loops compare every pair, so one fact is reported as many times as there are pairings. If three lines give digest A and a fourth gives B, all for SHA-256, the present code appends three problems that all amount to the fourth line being different. With three mutually different digests it appends three problems, where two already name every line involved. The count grows with the square of the number of lines.

Comparing each line with the first line of its algorithm removes this. The A, A, A, B case gives one problem, naming lines one and four, and A, B, C gives two. For two differing lines the outcome is the same single sentence as today, apart from the garbled names. The case A, B, B still gives two problems, because two lines differ from the first, and each deserves to be named so that the user can find it.

Marking the rows needs some care here. Today A, A, B marks all three rows, because each A is paired with B. If I marked only the rows named in a problem, the second A would lose its mark, even though the warning concerns it just as much. So the marking becomes a step of its own: once any line of an algorithm differs from the first, every row of that algorithm is marked. The first line is not treated as the correct one; it is only the fixed point that the sentences refer to.

To do this I need the lines grouped by algorithm. I gather the groups while the rows are built, in a small class in the unnamed namespace, where OpenedVersion already lives. The loop adds one row per element of beside.found, so the size of delivery.newRows just before push_back is the index of both the row and its digest. Groups are kept in the order in which their first line was found. A map keyed by algorithm would instead order the problems by enumerator. With the vector, problems of several algorithms keep the order that the outer loop gives them today. There are only a few algorithms, so a linear std::find_if is enough, and it calls for the <algorithm> header.

The signature of publishedBeside and the algorithms it asks the read for do not change, since published still receives every candidate, uncertain ones included. The call that reports stays after delivery.problems is assigned from beside.problems, because an earlier call would have its sentences overwritten by that assignment. Both callers of publishedBeside get the corrected warnings without any change of their own.

Tests should pin down each fault separately. A data file named "gcc%2B.iso" with differing digests in its ".sha256" file and in SHA256SUMS should give a problem that contains the name intact, and a name with "%1" should leave no unfilled marker. Two different untagged 64-digit lines in CHECKSUM should give no problem and no conflicting row. Three SHA-256 lines with digests A, A and B should give exactly one problem and three conflicting rows. A plain pair that disagrees should still give the sentence it gives now.

@@ -3,6 +3,7 @@
 #include "BesideDigests.h"
 #include "CheckRun.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <QCoreApplication>
@@ -40,22 +41,60 @@
     bool m_consistent = true;
 };
 
-// Two digests of one algorithm for the file that differ: both rows are marked, and the problem names both lines.
-void reportDisagreements(const std::vector<PublishedDigest>& found, std::vector<CheckRow>& rows, QStringList& problems)
+// The problem that names both lines. All four values go in at once: filled in one after another, a name that holds
+// "%2" (a "+" taken from a URL is "%2B") would itself be taken for a place to fill.
+QString disagreementText(const PublishedDigest& first, const PublishedDigest& other)
 {
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        for (std::size_t k = i + 1; k < found.size(); ++k) {
-            if (found[i].candidates == found[k].candidates && found[i].expected != found[k].expected) {
-                rows[i].conflicting = rows[k].conflicting = true;
-                problems.append(QCoreApplication::translate("FileJob", "%1, line %2 and %3, line %4 disagree.")
-                                    .arg(nameText(found[i].source))
-                                    .arg(found[i].lineNumber)
-                                    .arg(nameText(found[k].source))
-                                    .arg(found[k].lineNumber));
+    return QCoreApplication::translate("FileJob", "%1, line %2 and %3, line %4 disagree.")
+        .arg(nameText(first.source), QString::number(first.lineNumber), nameText(other.source),
+             QString::number(other.lineNumber));
+}
+
+// The digests published for the file, grouped by algorithm in the order found. Only those whose algorithm is certain
+// belong here: two that differ and may each be of several algorithms can both be right.
+class DigestsByAlgorithm
+{
+public:
+    // place: the digest's index among those found, which is also its row's.
+    void add(HashAlgorithm algorithm, std::size_t place)
+    {
+        const auto known = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [algorithm](const Group& group) { return group.algorithm == algorithm; });
+        if (known == m_groups.end()) {
+            m_groups.push_back({algorithm, {place}});
+        } else {
+            known->places.push_back(place);
+        }
+    }
+
+    // Where digests of one algorithm differ, all its rows are marked, and each line that differs from the first is
+    // named once, together with the first: every pairing would say the same thing many times over.
+    void reportDisagreements(const std::vector<PublishedDigest>& found, std::vector<CheckRow>& rows,
+                             QStringList& problems) const
+    {
+        for (const Group& group : m_groups) {
+            const PublishedDigest& first = found[group.places.front()];
+            bool disagree = false;
+            for (const std::size_t place : group.places) {
+                if (found[place].expected != first.expected) {
+                    disagree = true;
+                    problems.append(disagreementText(first, found[place]));
+                }
+            }
+            for (const std::size_t place : group.places) {
+                rows[place].conflicting = disagree;
             }
         }
     }
-}
+
+private:
+    struct Group
+    {
+        HashAlgorithm algorithm;
+        std::vector<std::size_t> places; // never empty
+    };
+    std::vector<Group> m_groups;
+};
 
 } // namespace
 
@@ -64,6 +103,7 @@
     const BesideSearch beside = findPublishedDigests(path);
     Delivery delivery;
     AlgorithmSet published;
+    DigestsByAlgorithm certain;
     for (const PublishedDigest& digest : beside.found) {
         CheckRow row;
         row.name = path.sliced(path.lastIndexOf('/') + 1);
@@ -72,10 +112,13 @@
         row.expected = digest.expected;
         row.note = publishedNote(digest);
         published.insert(digest.candidates);
+        if (row.algorithm) {
+            certain.add(*row.algorithm, delivery.newRows.size());
+        }
         delivery.newRows.push_back(std::move(row));
     }
     delivery.problems = beside.problems;
-    reportDisagreements(beside.found, delivery.newRows, delivery.problems);
+    certain.reportDisagreements(beside.found, delivery.newRows, delivery.problems);
     delivery.foundFiles = beside.sources;
     if (!published.empty()) {
         algorithms = published;
